Typing a lowercase letter into the nation field of the Timekeeper settings page does its work twice. The text is converted to capitals repeatedly, and the field's colours are reset two times for one keystroke. Please make each such change cost one colour reset and no repeated conversion within a single handler call. Wiring the page should also stop looking up the nation field again for every row, and the field's mask should no longer hinge on its length limit happening to be 3. Capitals, cursor position, mask and limits must stay as they are for the user.

The code that runs most often on this page is the lambda that bind() connects to textChanged, because it is called for every change of a field's text. For five of the six rows it only calls resetFieldColours(). For the nation row it also turns the text into capitals, and that branch does more than it needs to.

The cause is the nested signal. When the text is not in capitals, the handler calls setText(), which emits textChanged again, so the same lambda runs a second time inside the first. The nested call finds capitals, skips the branch and resets the colours. Control then returns to the outer call, which restores the cursor and resets the colours once more. On top of that, the outer call evaluates f->text().toUpper() once in the condition and again as the argument of setText(). The conversion of three characters is cheap, but resetFieldColours() probably touches the widget's palette and triggers a repaint, so the second reset is the part worth removing.

Take an empty nation field and type "s". Today the outer call converts "s" twice, the nested call converts "S" once, and the colours are reset twice. With the new handler the outer call converts "s" once and keeps the result in upper, the nested call converts "S" once and resets the colours, and the outer call returns after restoring the cursor. That makes two conversions instead of three and one reset instead of two. Typing an uppercase "S" costs one conversion and one reset both before and after.

The cursor still has to survive the replacement. If the field holds "SI" and the user inserts "u" between the letters, the text becomes "SuI" with the cursor at 2. setText("SUI") moves the cursor to 3, and setCursorPosition(at) brings it back to 2, as it does today. The only difference in order is that the colours are now reset before the cursor is restored and not again afterwards. I expect resetFieldColours() to be independent of the cursor, since its purpose is to give the field its normal colours.

The early return is only safe if setText() really emits textChanged in that branch. It does, because the branch is entered only when text and upper differ, and QLineEdit emits the signal when the text changes. The length limit does not break this: a letter such as "ß" becomes "SS" and may push the result past 3 characters, but the truncated text still differs from what the field held. I considered wrapping setText() in a QSignalBlocker and resetting the colours in the outer call. That would also silence any other listener on the field, which today is told about the capitalised text, so I prefer to let the nested call finish the job.

bind() has a smaller waste of its own. To decide whether a row is the nation row, it calls txt_pref_timekeepernation() in every iteration, and that accessor is a checked look-up by name in the control registry followed by a dynamic_cast. That is six extra look-ups to learn something the table can state. I therefore give TimekeeperRow a member named capitals that defaults to false and set it on the nation row, and the lambda captures its value. The saving is small and happens only while the page is wired, but it also keeps the decision next to the row's other data.

controls() needs the same fact and currently infers it from r.limit == 3, with a comment warning that another row with that limit would get the mask as well. Once the row carries the mark, testing r.capitals is the natural condition. Since the nation row is the one with the limit of 3, the "???" mask lands on the same field as before. The default member value lets the other rows stand as they are written.

A test should type a lowercase letter into the nation field and check that the text is in capitals and that resetFieldColours() is called once for that field. It should also insert a lowercase letter in the middle and check the cursor, and type lowercase into another field, such as the email, to confirm that its text is left alone and its colours are still reset. A check on controls() that only txt_pref_timekeepernation has a mask would pin down the new condition.

@@ -25,6 +25,9 @@
     int tab;
     int limit;
     TextSetting key;
+    // The nation field's mark: its text turns to capitals while typing and it takes the mask. Held
+    // in the row, so that bind() does not have to look the field up again to recognise it.
+    bool capitals = false;
 };
 
 // A new row also needs its own line in win_settings::collectSettings(), which names each field and
@@ -35,7 +38,8 @@
      SettingsKey::timekeeperlastname},
     {"lbl_timekeeperfirstname", "txt_pref_timekeeperfirstname", "First Name", 141, 170, 206, 30,
      SettingsKey::timekeeperfirstname},
-    {"lbl_timekeepernation", "txt_pref_timekeepernation", "Nation", 172, 80, 208, 3, SettingsKey::timekeepernation},
+    {"lbl_timekeepernation", "txt_pref_timekeepernation", "Nation", 172, 80, 208, 3, SettingsKey::timekeepernation,
+     true},
     {"lbl_timekeeperphonenbr", "txt_pref_timekeeperphonenbr", "Telephone", 203, 170, 210, 20,
      SettingsKey::timekeeperphonenbr},
     {"lbl_timekeeperemail", "txt_pref_timekeeperemail", "Email", 234, 170, 212, 50, SettingsKey::timekeeperemail},
@@ -54,9 +58,8 @@
         // its field.
         out.insert(r.label, label(onPage(2, r.label, K::Label, 27, r.top, 79, 20, r.tab - 1), r.caption));
         auto f = field(onPage(2, r.field, K::TextField, 118, r.top, r.width, 22, r.tab)).limit(r.limit);
-        // Only the nation row has a limit of 3, so the limit doubles as its mark; another row with
-        // 3 would get this mask too.
-        if (r.limit == 3)
+        // The mask has as many places as the nation row's limit; change the two together.
+        if (r.capitals)
             f.masked("???");
         out.insert(r.field, f);
     }
@@ -68,15 +71,21 @@
     for (const auto& r : kRows) {
         auto* f = control<TextField>(QString::fromLatin1(r.field));
         w_.bindKeyDown(f);
-        const bool nation = f == txt_pref_timekeepernation();
-        QObject::connect(f, &QLineEdit::textChanged, w_.windowWidget(), [this, f, nation] {
-            // setText() emits textChanged again, but the nested call finds capitals and does not
-            // set the text a second time. It also moves the cursor to the end, hence the saved
-            // position.
-            if (nation && f->text() != f->text().toUpper()) {
-                const int at = f->cursorPosition();
-                f->setText(f->text().toUpper());
-                f->setCursorPosition(at);
+        // Runs for every change of the text, so it converts the text once per call and resets the
+        // colours once per change.
+        QObject::connect(f, &QLineEdit::textChanged, w_.windowWidget(), [this, f, capitals = r.capitals] {
+            if (capitals) {
+                const QString text = f->text();
+                const QString upper = text.toUpper();
+                if (text != upper) {
+                    // setText() emits textChanged again; the nested call finds capitals and resets
+                    // the colours, so this call leaves that to it. setText() also moves the cursor
+                    // to the end, hence the saved position.
+                    const int at = f->cursorPosition();
+                    f->setText(upper);
+                    f->setCursorPosition(at);
+                    return;
+                }
             }
             w_.resetFieldColours(f);
         });
